When a video plays on a display, the window blit leaves out the areas the video covers, but draw hooks are still handed the whole rectangle and nothing marks those areas. A plugin that mirrors the display therefore paints the picture over the video. Hooks should learn which pixels such a blit left out. Blits that the window or an adapter draws whole should report no covered areas, as today.

BlitAroundVideos asks BuildVideoAreaMask for a one-bit-per-pixel mask and blits the uncovered runs to the window. The mask is a local vector, so it is gone when the function returns. BlitToDisplay then calls CallBlitHooks with the full rectangle, and CallBlitHooks sets neither videoMask nor videoMaskRowBytes, although qbHookBlitInfo already has both fields and defaults them to null and 0. A hook cannot tell that the window received less than the rectangle it is given, so a mirroring plugin draws the display's picture on top of the video until the video's next picture arrives.

Since the fields exist, the job is to fill them. The simplest way would be for CallBlitHooks to call BuildVideoAreaMask itself, but that does the work twice. It could also disagree with the window if a video starts or stops between the two calls. I prefer to let BlitAroundVideos write the mask and its row length into variables that BlitToDisplay owns, and to pass these on to CallBlitHooks. The hooks then get exactly the mask the window blit used, and the vector outlives the hook calls. The pointer is good only during the call, which the comment should say.

The mask must stay absent whenever the window is not drawn around videos. An adapter blit, a blit with kBlitNoVideoMask and a plain BlitToWindow never reach BlitAroundVideos, so the vector stays empty and the hook fields keep their defaults. This matters for the blit queue, which passes kBlitNoVideoMask. BlitAroundVideos also has a fallback to one plain blit for a negative target, an empty size or no mask. BuildVideoAreaMask might leave something in the vector when it answers false, so I clear the vector on that path. The mask starts at window pixel 0,0 and not at the blit's target, so a hook has to index it with dstX and dstY included. For a scaled picture the hook rectangle and the blit rectangle are probably the same by then, because without an adapter the scaling for hooks happens before the blit.

Take a 16x1 blit to 0,0 with a video over pixels 3 to 5. The window gets pixels 0 to 2 and 6 to 15. Today the hook sees dstX 0, width 16 and a null videoMask. Afterwards it sees the same rectangle plus a mask whose first byte is 0x1C, because the first pixel is in the top bit. With dstX at -8 the window gets one plain blit, and the hook still sees a null videoMask.

A test should install video hooks with a fixed areaMask, attach a draw hook and check the mask bytes and row length inside the callback. It should also check for a null mask with kBlitNoVideoMask and with a negative target. AddDisplayHook refuses a display that already has videos, so the test probably has to attach the draw hook before the video appears. Hooks that ignore videoMask get the same rectangle and source as before.

@@ -43,9 +43,11 @@
 }
 
 // With an adapter that owns bitmaps the hooks get the native handle, else the pixel pointer;
-// format and row length are filled only for plain pixel access.
+// format and row length are filled only for plain pixel access. A videoMask that is not empty marks
+// the pixels the window blit left to playing videos; it starts at window pixel 0,0, not at dx,dy,
+// and the hooks may read it only during the call.
 void CallBlitHooks(qbDisplay* display, qbBitmap* source, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
-                   int32_t h) {
+                   int32_t h, const std::vector<uint8_t>& videoMask, int32_t videoMaskRowBytes) {
     qbHookBlitInfo info;
     if (DisplayAdapterFlags() & kAdapterOwnsBitmaps) {
         info.source = reinterpret_cast<const void*>(GetBitmapAttr(source, kBitmapAttrNative));
@@ -60,6 +62,10 @@
         info.sourceFormat = static_cast<int32_t>(GetBitmapAttr(source, kBitmapAttrPixelFormat));
         info.sourceRowLength = static_cast<int32_t>(GetBitmapAttr(source, kBitmapAttrRowLength));
     }
+    if (!videoMask.empty()) {
+        info.videoMask = videoMask.data();
+        info.videoMaskRowBytes = videoMaskRowBytes;
+    }
     info.srcX = sx;
     info.srcY = sy;
     info.dstX = dx;
@@ -70,20 +76,20 @@
 }
 
 // A playing video draws its own pictures: the display's blits go round it,
-// a row run at a time.
+// a row run at a time. The mask it went by is left in *mask for the hooks,
+// empty when the whole rectangle was drawn.
 void BlitAroundVideos(qbBitmap* source, int32_t srcX, int32_t srcY, qbDisplay* display, int32_t dstX, int32_t dstY,
-                      int32_t width, int32_t height, uint32_t flags) {
+                      int32_t width, int32_t height, uint32_t flags, std::vector<uint8_t>* mask, int32_t* rowBytes) {
     // The mask has one bit per pixel, first pixel in each byte's top bit, and covers dstX + width
     // by dstY + height; negative targets, empty sizes or no mask give one plain blit.
-    std::vector<uint8_t> mask;
-    int32_t rowBytes = 0;
     if (dstX < 0 || dstY < 0 || width <= 0 || height <= 0 ||
-        !BuildVideoAreaMask(display, dstX + width, dstY + height, &mask, &rowBytes)) {
+        !BuildVideoAreaMask(display, dstX + width, dstY + height, mask, rowBytes)) {
+        mask->clear();
         BlitToWindow(source->colour.get(), srcX, srcY, display, dstX, dstY, width, height, 0, 0, flags);
         return;
     }
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* bits = mask.data() + static_cast<size_t>(dstY + row) * static_cast<size_t>(rowBytes);
+        const uint8_t* bits = mask->data() + static_cast<size_t>(dstY + row) * static_cast<size_t>(*rowBytes);
         for (int32_t x = 0; x < width;) {
             // The bit of window pixel dstX + at: dstX 5 and at 4 read byte 1, bit 6.
             const auto covered = [&](int32_t at) { return (bits[(dstX + at) >> 3] >> (7 - ((dstX + at) & 7))) & 1; };
@@ -154,6 +160,9 @@
         }
     }
     const bool toAdapterScaled = scaleWidth > 0 && scaleHeight > 0 && !(flags & kBlitPrescaled);
+    // Filled only by a blit that goes round videos; the hooks read it afterwards.
+    std::vector<uint8_t> videoMask;
+    int32_t videoMaskRowBytes = 0;
     if (adapter) {
         // When the adapter does not draw on this display nothing is blitted, yet the hooks still
         // run.
@@ -176,13 +185,14 @@
             CallSlot(DisplayAdapterSlots()->BltBitMap, source->native, display->adapterHandle, &info, mode, nullptr);
         }
     } else if (!(flags & kBlitNoVideoMask) && scaleWidth <= 0 && IsVideoOnDisplay(display)) {
-        BlitAroundVideos(source, srcX, srcY, display, dstX, dstY, width, height, flags);
+        BlitAroundVideos(source, srcX, srcY, display, dstX, dstY, width, height, flags, &videoMask,
+                         &videoMaskRowBytes);
     } else {
         BlitToWindow(source->colour.get(), srcX, srcY, display, dstX, dstY, width, height, scaleWidth, scaleHeight,
                      flags);
     }
     // Hooks see the cache from 0,0 when the picture was scaled, else the rectangle asked for.
-    if (hooks) CallBlitHooks(display, hookSource, hx, hy, hdx, hdy, hw, hh);
+    if (hooks) CallBlitHooks(display, hookSource, hx, hy, hdx, hdy, hw, hh, videoMask, videoMaskRowBytes);
 }
 
 // A blocked display refreshes only with kRefreshForce. With kRefreshScaled, a display with a scale
